A word-wrapped label loses text when a single word is wider than the label. Wrapping only happens between words, so a long name or compound word runs past the right edge and its end is never seen. With auto size on, the label keeps its width, so the height it takes does not help either.

A word that is too wide should continue on the next line, and the auto-sized height should include those extra lines. The drop shadow must follow the same lines. Words that fit must stay whole, and labels without word wrap must look as they do now.

In the word-wrap branch, SizeFor hands the text to metrics.boundingRect with a rectangle of asked.width() and uses only the height of the result. The width it returns is always asked.width(). So if one word is wider than that, the measurement notices nothing: the word takes one line, and the label is given the height of that one line.

The drawing has the same blind spot. paintEvent passes the text and rect() to drawText with the flags from TextFlags, which probably carry Qt::TextWordWrap when wrapping is on. That mode breaks a line only where the Unicode rules allow it, so a word with no such place stays on one line and is cut off at the edge of the widget. The user gets no hint that letters are missing.

This matters for the program as it is, because IntroWindow and QuestionWindow both turn word wrap on for labels, and IntroWindow fills one with a whole story. Whether any of their present words is too wide depends on the font and the bounds, which I would still have to check. A fallback font with wider letters is enough to bring the problem out, though.

The obvious one-flag answer is Qt::TextWrapAnywhere. I reject it because it breaks lines inside ordinary words as well, so a readable paragraph would be chopped wherever a line happens to fill up. QTextOption has a mode that prefers word boundaries and falls back to any character, but the calls here use the integer flags. Moving both measuring and drawing to another text path could shift captions that are fine today.

So I keep the flags and prepare the text instead. A helper, BreakLongWords, takes the metrics, the text and a width, and puts a line break inside any word that is wider than that width. Qt then wraps the result as it always does. If every word fits, the helper returns the same characters it was given, so such a caption is measured and drawn exactly as before.

The helper has to agree with Qt on what a word is. Splitting at blanks would be wrong, since Qt can also wrap after a hyphen, and a hyphenated pair that wraps well today would be broken at an arbitrary letter. QTextBoundaryFinder in Line mode gives the permitted break positions from the same Unicode rules, and it belongs to Qt Core, so the only addition at the top is one include.

Each stretch between two such positions carries the blanks or the line break that follow the word. Trailing blanks should not make a word count as too wide, so I set them aside before measuring and append them unchanged afterwards. LineWidth already contains the loop that finds where the trailing blanks begin. I move it into LengthWithoutBlanks and call it from both places, and LineWidth returns the same values as before.

For the measuring itself I use LineWidth rather than a bare horizontalAdvance. Its comment says it includes the lean of an italic last letter, and a face such as the Monotype Corsiva that IntroWindow sets is where that counts. The test is strict: a word is broken only when its width is greater than the label's, so a word that fills the label exactly stays whole.

BreakWord then walks through the too-wide word and starts a new line just before the character that would no longer fit. It steps by grapheme, not by QChar, because a cut between two QChars could separate a surrogate pair or take an accent off its letter. If even one character is wider than the label, that character still gets a line of its own. That keeps the loop moving and never produces an empty line.

Take a left-aligned label 50 pixels wide, a font whose letters are all 10 pixels wide with lines 12 pixels high, and the caption "No ABCDEFGHIJKL". Today the second word measures 120 pixels and stays on one line, so only "ABCDE" is visible and auto size gives a height of 24. With the new code the word becomes "ABCDE", "FGHIJ" and "KL", each on its own line below "No", and the height is 48.

With the same font and width, "No ABCDE" has a second word of exactly 50 pixels. It is not greater than the width, so the text goes through untouched and the height remains 24. A width of zero or less is a special case: one line per character would give an absurd height for a label in which nothing can be drawn. BreakLongWords therefore returns the text as it is, and the size stays what it is today.

The breaks depend on a width, and the two callers know different ones. SizeFor must use asked.width(), because it can be asked about a size the label does not have yet, while paintEvent must use the label's current width(). That is why I pass the width in and do not hide the step inside DisplayText. Once the label has been resized to what SizeFor returned, the two widths are equal, and so are the breaks.

In paintEvent the text is prepared once, before the shadow is drawn, so the shadow copy and the caption drawn over it have the same lines. Both callers build their metrics from font_, which keeps the comparison identical. The comment at the top says that measuring and painting must be changed together, and it has to mention the new step, since leaving it out on one side would give a label that is too short or too tall. Without word wrap neither place calls the helper.

A test should set word wrap and auto size on a narrow label, give it one long unbroken word, and check that the width is kept while the height exceeds that of a short word. It should also check that a caption whose words all fit keeps the height Qt's own word wrap gives it, and that a label of zero width does not grow by a line per letter. Comparing heights with each other, not with fixed pixel numbers, keeps these checks independent of the installed fonts.

@@ -2,12 +2,15 @@
  * Draws a caption and, with auto size on, works out the size that holds it. Setters that change
  * the extent of the text call FitToText, which resizes the label to what SizeFor returns. SizeFor
  * measures the same DisplayText in the same font that paintEvent draws, so a change to one of them
- * has to be made in the other too.
+ * has to be made in the other too. With word wrap on, both first pass the text through
+ * BreakLongWords, which continues a word wider than the label on the next line: SizeFor for the
+ * width it is asked about, paintEvent for the width the label has.
  */
 #include "toolkit/Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "toolkit/SystemColours.h"
@@ -19,18 +22,71 @@
 
 // 8 points give 8 * 96 / 72 = 10.67, rounded to 11 pixels.
 int PixelsForPoints(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// The length of the line up to and including its last character that is not a blank; 0 for blanks alone.
+qsizetype LengthWithoutBlanks(const QString& line) {
+  qsizetype shown = line.size();
+  while (shown > 0 && line.at(shown - 1).isSpace()) --shown;
+  return shown;
+}
 
 // One line's width: its letters as drawn, an italic last letter's lean included, then its trailing blanks in full.
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
   // A line of "Go" and two blanks is measured as the bounding box of "Go" plus the advance of both
   // blanks; a line of blanks alone has no letters to box and counts only its advance.
-  qsizetype shown = line.size();
-  while (shown > 0 && line.at(shown - 1).isSpace()) --shown;
+  const qsizetype shown = LengthWithoutBlanks(line);
   const QString blanks = line.mid(shown);
   if (shown == 0) return metrics.horizontalAdvance(blanks);
   const QRect far(0, 0, 1 << 20, 1 << 20);
   const QRect letters = metrics.boundingRect(far, Qt::AlignLeft | Qt::AlignTop, line.left(shown));
   return letters.width() + metrics.horizontalAdvance(blanks);
+}
+
+// Breaks one word into lines no wider than the width; a character wider than that gets a line of its own.
+QString BreakWord(const QFontMetrics& metrics, const QString& word, int width) {
+  // Stepping by grapheme keeps a surrogate pair, or a letter and its combining accent, together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QString broken;
+  qsizetype start = 0;  // Where the current line begins.
+  qsizetype fits = 0;   // Where it ends so far.
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    // While fits equals start the line is empty, and its first character is taken whatever its width.
+    if (fits > start && LineWidth(metrics, word.mid(start, next - start)) > width) {
+      broken += word.mid(start, fits - start);
+      broken += QChar('\n');
+      start = fits;
+    }
+    fits = next;
+  }
+  broken += word.mid(start);
+  return broken;
+}
+
+// The text with line breaks added inside the words that are wider than the width. Text whose words all fit comes
+// back unchanged, and the wrapping between words is left to Qt.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width) {
+  // A label without width shows nothing, and one line per character would only make it very tall.
+  if (width <= 0) return text;
+  // Qt::TextWrapAnywhere is no substitute: it also breaks words that would fit on the next line.
+  // The finder stops wherever a line may be wrapped, after a hyphen for example, so a piece is what
+  // word wrap keeps together, followed by its blanks or its line break.
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype start = 0;
+  for (qsizetype next = wraps.toNextBoundary(); next > 0; next = wraps.toNextBoundary()) {
+    const QString piece = text.mid(start, next - start);
+    // Blanks after a word may hang over the edge, so they do not count towards its width.
+    const QString word = piece.left(LengthWithoutBlanks(piece));
+    if (LineWidth(metrics, word) > width) {
+      broken += BreakWord(metrics, word, width);
+    } else {
+      broken += word;
+    }
+    broken += piece.mid(word.size());
+    start = next;
+  }
+  broken += text.mid(start);
+  return broken;
 }
 
 }  // namespace
@@ -112,7 +168,9 @@
   const QFontMetrics metrics(font_);
   const QString text = DisplayText();
   if (wordWrap_) {
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, asked.width(), 1 << 20), TextFlags(), text);
+    // The width asked counts here, not the present one: the label may be about to change its width.
+    const QString lines = BreakLongWords(metrics, text, asked.width());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, asked.width(), 1 << 20), TextFlags(), lines);
     // An empty caption still gets the height of one line.
     return QSize(asked.width(), text.isEmpty() ? metrics.height() : bounds.height());
   }
@@ -134,7 +192,9 @@
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), kButtonFace);
   painter.setFont(font_);
-  const QString text = DisplayText();
+  QString text = DisplayText();
+  // Done once for both passes below, so that the shadow has the same lines as the text over it.
+  if (wordWrap_) text = BreakLongWords(QFontMetrics(font_), text, width());
   if (shadow_) {
     painter.setPen(kButtonShadow);
     painter.drawText(rect().translated(kShadowOffset, kShadowOffset), TextFlags(), text);
